The download fault tests check little beyond counts. After a one-off fault, the next download passes if it returns three records, even if their numbers or curves are wrong, which is what a leftover reply could cause. The failing download starts with an empty target, so clearing old records is never tested, and progress values are not observed. Please make the tests compare recovered records with the instrument's content, start from a non-empty target and check the reported percentages. Also cover a timeout on the last transfer, short replies to the information block and a header, and late samples.

DownloadFault runs one download into a fault, expects the status and an empty target, waits for the device to be connected again and downloads once more. For a one-off fault, the second download must return 0 and three records. The only property of those records that is examined is `records.size()`. That is the gap I care about most, because the dangerous outcome of a broken transfer is not a missing record but a wrong one.

The late-reply case shows why. Its comment says that the information block arrives after the time-out, when the next download asks. If bytes from a failed command were ever taken as the reply to a later one, the next conversation could still finish with three records whose samples are shifted or belong to another measurement. Suppose the second record came back with the first record's curves. The present lines compare 3 with 3 and pass, whereas a comparison of `Curves` for each record fails and names the record.

To compare content, I need expected records that do not come through the cable. The simulator's `EncodeHeader` and `EncodeSamples` give the wire blocks of a measurement, and `FillMeasureFromDevice` turns one such pair into a `TMeasureResult`. Building the expectation from these keeps the decoding the same on both sides, so any difference points at the transfers. The alternative is a third download through the same hub as the reference, but a link that stays out of step could then spoil both sides in the same way, and the test would agree with itself.

I compare `MeasureNumber`, `PointCount` and `Curves` rather than every field. The number shows that the header belongs to this position in the instrument's order, the point count shows that the header was read in place, and the curves depend on the sample block. Exact equality of floats is right here, since both sides should run the same conversion on the same bytes. For this the generated content has to be kept in a local variable, because at present it goes straight into `StartInstrument`.

The second gap is the target. `records` is default-constructed, so `EXPECT_TRUE(records.empty())` after the failure also holds for a download that returns early and never touches its argument. `DownloadMeasurements` promises that the target is cleared on any non-zero status. If I start with two default records, such an early return leaves a size of 2 and the check fails, while a download that keeps the promise still leaves 0. This matters most for the faults that strike in the first transfers, before any record could have been stored.

Progress is the third gap. The reporter is documented to receive whole percentages from 0 to 99, each once and in rising order, and the present calls pass no reporter at all. I use a small reporter that remembers the last value, starting from -1, and expects each new value to be greater than the last and below 100. A sequence such as 33, 33 fails on the second value, and so does a 100. Each download gets a fresh reporter, because the retry rightly starts from the beginning again. I do not demand that a failing download reports anything, since one that stops at its first transfer may have nothing to say.

For the new fault positions I rely on the numbering that the existing comment gives: transfer 13 is the second record's samples. A record takes a header command and a samples command, each a write and a read, which makes four transfers. So the first header is read at transfer 7 and the third record's samples at transfer 17, which is the last one with `options.Count` at 3. The information block is read at transfer 2, as the late-reply comment confirms.

The `timeout-at=17` case is the extreme of all-or-nothing: two complete records have arrived, and still none may be kept. The present timeouts at 2 and 9 both strike before the first record is complete, so neither of them exercises that. The short replies at 2 and 7 cut the information block and the first header to 8 bytes, where the present case cuts only a sample block. All three go through the same kind of command, so I expect `UsbStatusShortReply` each time.

The `late-reply-at=13` case puts the delay on a large sample block in the middle of the list. There, leftover bytes could plausibly damage the next conversation, and the content comparison is what would reveal it. It costs another wait for the transfer time-out, as the existing late case does, and I think that is worth it. I leave out a disconnect during a read, because the present disconnect cases at 12 and 1 both strike on writes, and the status for a read still has to be checked.

The persistent faults need separate handling. With `wrong-identity`, `bad-version` and `bad-header`, the second download must fail as well, so the expected list is empty there and the comparison reduces to two empty vectors. The existing checks on status, size, reconnection and `TransferCount` all stay. The comment above the test says only that the next download succeeds, so it has to say that the records match what the instrument holds.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "DeviceTestSupport.h"
 #include "device/DownloadUnit.h"
@@ -12,25 +17,60 @@
     std::uint32_t Status;
 };
 
+// The records a faultless download of `content` gives, made without the cable.
+TArrayOfMeasureResult RecordsOf(const sim::InstrumentContent& content) {
+    TArrayOfMeasureResult records;
+    for (const sim::SimulatedMeasurement& measurement : content.Measurements) {
+        const std::vector<std::uint8_t> samples = sim::EncodeSamples(measurement);
+        FillMeasureFromDevice(sim::EncodeHeader(measurement.Header),
+                              std::span<const std::uint8_t, SampleBlockSize>(samples), records.emplace_back());
+    }
+    return records;
+}
+
+void ExpectSameRecords(const TArrayOfMeasureResult& records, const TArrayOfMeasureResult& expected) {
+    ASSERT_EQ(records.size(), expected.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(records[i].MeasureNumber, expected[i].MeasureNumber);
+        EXPECT_EQ(records[i].PointCount, expected[i].PointCount);
+        EXPECT_EQ(records[i].Curves, expected[i].Curves);
+    }
+}
+
+// A reporter for one download, failing the test unless the percentages are
+// within 0..99, each value once, in rising order.
+ProgressReporter RisingPercentages() {
+    return [last = -1](int percent) mutable {
+        EXPECT_GT(percent, last);
+        EXPECT_LT(percent, 100);
+        last = percent;
+    };
+}
+
 class DownloadFault : public InstrumentTest, public ::testing::WithParamInterface<FaultCase> {};
 
 // Each fault ends the download with its status and no records; the unit
-// stays usable and, the fault being a one-off, the next download succeeds.
+// stays usable and, the fault being a one-off, the next download gives the
+// records as the instrument holds them, nothing left over from the failed one.
 TEST_P(DownloadFault, FailsWithoutRecordsAndTheLinkRecovers) {
     sim::InstrumentFaults faults;
     ASSERT_TRUE(sim::ParseFault(GetParam().Fault, faults));
     sim::GeneratorOptions options;
     options.Count = 3;
-    auto& instrument = StartInstrument(sim::GenerateContent(options), faults);
+    const sim::InstrumentContent content = sim::GenerateContent(options);
+    auto& instrument = StartInstrument(content, faults);
     UsbHub& hub = ConnectedHub();
-    TArrayOfMeasureResult records;
-    EXPECT_EQ(DownloadMeasurements(hub, records), GetParam().Status);
+    // Records already in the target must go as well.
+    TArrayOfMeasureResult records(2);
+    EXPECT_EQ(DownloadMeasurements(hub, records, RisingPercentages()), GetParam().Status);
     EXPECT_TRUE(records.empty());
 
     const bool persistent = faults.WrongIdentity || faults.BadVersion || faults.BadHeader;
     ASSERT_TRUE(WaitUntil([&hub] { return hub.IsDeviceConnected(); }, std::chrono::seconds(1)));
-    EXPECT_EQ(DownloadMeasurements(hub, records), persistent ? GetParam().Status : 0u);
+    EXPECT_EQ(DownloadMeasurements(hub, records, RisingPercentages()), persistent ? GetParam().Status : 0u);
     EXPECT_EQ(records.size(), persistent ? 0u : 3u);
+    ExpectSameRecords(records, persistent ? TArrayOfMeasureResult{} : RecordsOf(content));
     EXPECT_GT(instrument.TransferCount(), 0);
 }
 
@@ -39,11 +79,18 @@
     ::testing::Values(FaultCase{"wrong-identity", WrongInstrumentStatus},
                       FaultCase{"bad-version", WrongInstrumentStatus}, FaultCase{"bad-header", ImplausibleHeader},
                       FaultCase{"timeout-at=2", UsbStatusTimeout}, FaultCase{"timeout-at=9", UsbStatusTimeout},
+                      // The last record's samples: two whole records have already arrived.
+                      FaultCase{"timeout-at=17", UsbStatusTimeout},
                       FaultCase{"disconnect-at=12", UsbStatusIo}, FaultCase{"disconnect-at=1", UsbStatusIo},
                       // The second record's samples: 8 bytes instead of 51840.
                       FaultCase{"short-reply-at=13", UsbStatusShortReply},
+                      // The information block and the first record's header, cut to 8 bytes as well.
+                      FaultCase{"short-reply-at=2", UsbStatusShortReply},
+                      FaultCase{"short-reply-at=7", UsbStatusShortReply},
                       // The information block arrives after the time-out, when the next download asks.
-                      FaultCase{"late-reply-at=2", UsbStatusTimeout}),
+                      FaultCase{"late-reply-at=2", UsbStatusTimeout},
+                      // The same with the second record's samples.
+                      FaultCase{"late-reply-at=13", UsbStatusTimeout}),
     [](const auto& info) {
         std::string name = info.param.Fault;
         for (char& character : name)
